On a C library that passes no arguments to constructors, the POSIX command line comes from /proc/self/cmdline, and platform::CommandLineIsExact() vouches for it too readily. It can answer true when that file is missing, empty or cut off in the middle of an argument. The file is also read only when the command line is first needed, so a program that has overwritten its argument strings by then gets the altered words, still reported as exact. Callers act on that answer. It should be false in those three cases, and the arguments should be taken before main there too. GetCommandLineA should keep returning whatever text could be learned.

The arguments have two sources today. CaptureArguments runs as a constructor and copies argv into CapturedArguments(), then sets argumentsCaptured. If the C library passes nothing to constructors, argv is null, the function returns at once, and ProcessArguments() later falls back to ArgumentsFromProcFile(). The first source is sound. The second has two faults, and both end in a wrong answer from CommandLineIsExact().

The first fault is that ArgumentsFromProcFile() returns a bare vector and so has no way to say that it failed. If /proc/self/cmdline cannot be opened, text is empty, the loop never runs, and the caller receives an empty vector. Build() then computes exact as !HoldsDoubleQuote(arguments), and an empty vector holds no double quote, so the verdict is true. In other words, not knowing the arguments looks the same as knowing that there are none.

The same loop also accepts a damaged tail. Each argument in that file ends with a null byte, so a last word without one has been cut short. The present code notices exactly this condition, because find returns std::string::npos, but it has already pushed the fragment and merely breaks out of the loop. Take a file that holds prog, a null byte, and then --out without a closing null. The words come out as prog and --out, and exact is true, although the real argument may have been longer.

The second fault is timing. The comment above CapturedArguments() explains that the copy is made before main because the command line should stay what was typed. The fallback does not keep that promise, since ArgumentsFromProcFile() only runs when something first asks for the command line. The file shows the argument memory as it is at that moment. A program that has written a status title over its argument strings by then would get the title back as its command line, with exact set to true.

This matters because the shared parsing code in common/CommandLine.cpp returns nullptr when CommandLineIsExact() is false and otherwise goes on to use the text. The contract in CommandLineFidelity.h says that true means the text splits back into exactly the arguments the process was started with. The present double-quote rule covers only one way to break that contract. Lost or shortened arguments break it just as surely, so the function can answer false for them without any change to its declared meaning.

I want the knowledge to travel with the words, so I put both in one small struct, StartArguments, with the vector and a flag called complete. The alternative is another global next to argumentsCaptured, but then Build() would have to consult a global that does not apply when a test supplies its own words. With the struct, Build() sets exact to arguments.complete && !HoldsDoubleQuote(arguments.words), and every source has to state how far it can be trusted. The flag defaults to false, so a source that forgets to set it errs on the careful side.

For the file itself, std::getline with a null delimiter fits better than the manual search. It sets eof on the stream only when the word ran into the end of the file instead of a delimiter, so complete can simply follow !file.eof() after each word. For prog, null, --out the words are still prog and --out, but complete ends up false. For prog, null, --out, null, both words are read, complete stays true, and the failed attempt that ends the loop adds nothing. An empty argument still counts as a word, because getline succeeds when it extracts only the delimiter.

A read error in the middle needs its own check, because the last good word would have left complete true; testing file.bad() after the loop handles it. There is a further reason to go through the stream here. istreambuf_iterator works directly on the stream buffer, so an exception thrown by the buffer would pass through it. getline turns such an exception into badbit instead, and that is important once the read can happen before main, where nothing could catch it.

To fix the timing, CapturedArguments() becomes a std::optional, which replaces the separate argumentsCaptured flag. ProcessArguments() fills it from the file only if it is still empty, and the constructor calls ProcessArguments() when argv is null. I keep the lazy path as well, because a static initializer in another file might ask for the command line before this constructor has run. If I relied on the constructor alone, that early caller would get an empty result. The optional also means that a failed first read is remembered and not repeated later, when the memory may already have been overwritten.

When argv is passed, the constructor collects the words in a local StartArguments and assigns it as a whole. This avoids appending to words that an early caller may already have read from the file. Those words are marked complete, so on glibc the verdict depends on the double-quote check alone, as it does now. One case does become stricter on the fallback path: a process started with no arguments at all also leaves an empty file, and it now gets false. I cannot distinguish it from a file that says nothing, and refusing is the safer answer.

GetCommandLineA keeps its text in every one of the three cases, because the fragment and the empty vector are still handed to Build() as before. Only the verdict changes. CommandLineIsExact() deserves a short comment about this second reason for false, since the header speaks only of the double quote. PlatformSetCommandLineForTesting() has to mark the words it is given as complete, otherwise every command line chosen by a test would turn inexact. A negative argc still goes back to ProcessArguments().

The existing check in CommandLineTest.cpp compares the verdict for chosen arguments, and it should hold as it stands: prog and --out give true, while a word with a double quote gives false. A case with argc equal to 0 is worth pinning down too, because it must stay exact: there the test states that no words exist, which differs from failing to learn them. The fallback is harder to reach from a test, since its path is fixed and the constructor fills the optional first on glibc. It should therefore be checked on a C library that passes nothing to constructors, once normally and once without /proc mounted.

@@ -1,9 +1,10 @@
 // POSIX has no raw command line: GetCommandLineA rebuilds one from argv the
 // way the same words would have been typed on Windows.
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLineFidelity.h"
@@ -12,38 +13,55 @@
 
 namespace {
 
-// Copied before main: glibc hands every .init_array function the process's
-// argc, argv and environment. A copy, because programs (test runners among
-// them) may rearrange argv, while the command line stays what was typed.
-std::vector<std::string>& CapturedArguments() {
-  static std::vector<std::string> arguments;
-  return arguments;
-}
-bool argumentsCaptured = false;
+// The words the process was started with. complete is false when a word may
+// be missing or cut short.
+struct StartArguments {
+  std::vector<std::string> words;
+  bool complete = false;
+};
 
-__attribute__((constructor)) void CaptureArguments(int argc, char** argv, char** /*environment*/) {
-  if (argv == nullptr) return;
-  for (int i = 0; i < argc && argv[i] != nullptr; ++i) CapturedArguments().emplace_back(argv[i]);
-  argumentsCaptured = true;
-}
-
-// For C libraries that pass nothing to constructors.
-std::vector<std::string> ArgumentsFromProcFile() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> arguments;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\0', start);
-    arguments.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+// Filled before main. A copy, because programs (test runners among them) may
+// rearrange argv or overwrite its strings, while the command line stays what
+// was typed.
+std::optional<StartArguments>& CapturedArguments() {
+  static std::optional<StartArguments> arguments;
   return arguments;
 }
 
-std::vector<std::string> ProcessArguments() {
-  return argumentsCaptured ? CapturedArguments() : ArgumentsFromProcFile();
+// For C libraries that pass nothing to constructors. Every argument in the
+// file ends with a null byte, so a last word without one was cut short; a
+// file that is missing or empty says nothing about the arguments.
+StartArguments ArgumentsFromProcFile() {
+  StartArguments arguments;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string word;
+  while (std::getline(file, word, '\0')) {
+    arguments.words.push_back(word);
+    arguments.complete = !file.eof();
+  }
+  if (file.bad()) arguments.complete = false;
+  return arguments;
+}
+
+// Reads the file at most once: it shows the argument memory as it is at that
+// moment, and the program may overwrite that memory later.
+const StartArguments& ProcessArguments() {
+  std::optional<StartArguments>& captured = CapturedArguments();
+  if (!captured) captured = ArgumentsFromProcFile();
+  return *captured;
+}
+
+// glibc hands every .init_array function the process's argc, argv and
+// environment.
+__attribute__((constructor)) void CaptureArguments(int argc, char** argv, char** /*environment*/) {
+  if (argv == nullptr) {
+    ProcessArguments();
+    return;
+  }
+  StartArguments passed;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) passed.words.emplace_back(argv[i]);
+  passed.complete = true;
+  CapturedArguments() = std::move(passed);
 }
 
 // The programs split their command line at spaces and take a double-quoted
@@ -77,9 +95,9 @@
   bool exact = true;
   std::string line;
 
-  void Build(const std::vector<std::string>& arguments) {
-    line = JoinArguments(arguments);
-    exact = !HoldsDoubleQuote(arguments);
+  void Build(const StartArguments& arguments) {
+    line = JoinArguments(arguments.words);
+    exact = arguments.complete && !HoldsDoubleQuote(arguments.words);
     built = true;
   }
 };
@@ -98,6 +116,8 @@
   return state.line.data();
 }
 
+// Also false when the arguments could not all be learned: the text then holds
+// only what is known, and must not be acted on either.
 bool platform::CommandLineIsExact() {
   CommandLineState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -108,5 +128,9 @@
 void PlatformSetCommandLineForTesting(int argc, const char* const* argv) {
   CommandLineState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.Build(argc < 0 ? ProcessArguments() : std::vector<std::string>(argv, argv + argc));
+  if (argc < 0) {
+    state.Build(ProcessArguments());
+  } else {
+    state.Build({std::vector<std::string>(argv, argv + argc), true});
+  }
 }
